The external command tests claim more than they check. A refused change is said to have done nothing, yet only the error and the number of rows are compared. After a deletion, only the Doc values of the remaining rows are compared. The reading commands and "fileinfo" are not checked for side effects on the Transactions rows at all. Refused imports and exports also receive the row number "1" as their first argument, so a stray file would go unnoticed. Make these tests prove that untouched rows keep their contents and that refused commands leave no file behind. Cover the other export formats and more refused imports and deletions too.

The refusal test rests on the sentence that each of these commands did nothing. What it compares afterwards is the error code, the error text and GetRowCount() against 3. A row count shows that no row was added or lost, but it says nothing about what the three rows hold. A command that empties a cell, lifts a row's protection or removes a row and appends another in its place still leaves three rows, and the test stays green.

The deletion test has a similar hole. It reads the Doc column after the command and compares it with the expected list. That proves which rows survive, but not that they survive intact. For first 2 and count 0 the expected list is 1 and 3, and a deletion that also blanked the Notes cell of document 3 would still produce exactly that list.

The reading commands and "fileinfo" have no such check at all. Their tests look at the reply, at the error, or at the new file information table. None of these commands has any business touching the Transactions rows, and a comparison before and after costs very little.

The last weakness is the first argument in the refusal test. It is the text "1" in each data row, with a comment that speaks of deletions starting at row 1. For "import", however, the first argument is the name of the text file, and for "export" it is probably the target file as well. So the tests hand these commands a file called "1", which probably resolves to the working directory of the test run. If a refused export created that file before giving up, nothing here would notice, and the file would stay behind.

I want one compact picture of the rows that I can take before a command and compare after it. A text per row suits this best: the row number, its protection and the five cells, joined by bars. QCOMPARE on two QStringList values then reports the first index that differs and both texts, which points straight at the damaged row.

The alternative is to keep a copy of GetRighe() and compare the two ListaRighe values with their own equality operator. That is shorter and compares even more members. Inside a QVERIFY, though, a failure would only say that the comparison is false, and the deletion test needs a selection of the earlier rows anyway, which is simple with a list of texts. I accept that the check mark and the style are not part of the text.

With the data of FillRows, the first row becomes "1|0|1|1234.50|20230131|Rent|1000" and the third becomes "3|0|3|||Tax|1000", where the empty amount and date show as adjacent bars. No cell in this data contains a bar, so two different rows cannot give the same text by accident. Once the second row is protected, it reads "2|1|2|-3.00|20230201|Food|1020", so a refusal that quietly dropped the protection would show as well.

Take the refused deletion of three rows with the second one protected, and suppose the command cleared the amount of row 1 before it noticed the protection. Today the error is 15, the text matches and the count is 3, so the test passes. With the row texts, the first entry changes from "1|0|1|1234.50|20230131|Rent|1000" to "1|0|1||20230131|Rent|1000" and the comparison fails. The snapshot has to be taken after the protection is set up, because otherwise the setup itself would appear as a change.

For deletions I build the expected texts from the snapshot: each earlier row whose Doc value is in the expected list is kept, in order. The existing comparison of the Doc column stays, since it states the outcome most plainly. For 2/0 the expected texts are the unchanged first and third rows, row numbers 1 and 3 included. The cases that delete nothing, first 4 and first 0, then demand all three rows exactly as they were.

The list of the five column ids is local to FillRows at present. The snapshot needs the same list, and two copies could drift apart, so I move it to the top of the unnamed namespace and let both functions use it. The comments in FillRows that refer to the local array have to follow the move.

For the files I use a QTemporaryDir, whose header this test already includes. "import" and "export" receive a path inside that directory, while the other commands keep "1". Afterwards the directory must have no entries, hidden ones included. I compare the list of entries instead of asking for one particular file, because an exporter might add a suffix of its own. If a refused xml export left "refused.txt" behind, the comparison would report a list of size 1 where size 0 is expected, whereas today the same fault would leave a file "1" and a passing test.

The precondition is also lopsided. The test verifies that no row text reader is installed, because the import case expects error 14 only then. The table export cases depend in the same way on there being no table exporter factory, and nothing says so. Checking GetTableExporterFactory() beside the reader makes a later change of the environment fail with a clear cause instead of a puzzling error code.

The new data rows follow from behaviour that the present ones already establish. The message for "XML" names html, xml, excel and pdf as valid, yet only xml is tried on a table, so the other three join it with error 14. An import without a table should give error 6 like the deletion does: the protected table case shows that "import" looks at its table before it misses the reader. A deletion of nine rows from row 1 that meets the protected second row should give error 15, since HasRigheProtette stops at the end of the table.

The program itself needs no change, and no existing check goes away. What the tests should pin down is that a refused, reading or informing command leaves the Transactions texts identical, that a deletion leaves its survivors identical, and that a refused command leaves an empty directory. I have not run the new cases; the import without a table is the one I would look at first, because its error rests on the order of two checks.

@@ -12,30 +12,33 @@
 #include "msgmgr.h"
 #include "strutabella.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
+
+// The five columns of table 103, in the order in which FillRows writes them and RowTexts reads
+// them back.
+const int columnIds[] = {KivTestKind::COL_DOC, KivTestKind::COL_AMOUNT, KivTestKind::COL_DATE,
+                         KivTestKind::COL_NOTES, KivTestKind::COL_ACCOUNT};
 
 // Doc, Amount, Date, Notes, Account of three rows of table 103.
 void FillRows(KivTestDocument &doc)
 {
-    // The cells of each line stand in the order of ids below. The last row leaves amount and date
+    // The cells of each line stand in the order of columnIds. The last row leaves amount and date
     // empty, and account 1000 occurs twice so that a selector has more than one candidate.
     const QStringList values[] = {
         {"1", "1234.50", "20230131", "Rent", "1000"},
         {"2", "-3.00", "20230201", "Food", "1020"},
         {"3", "", "", "Tax", "1000"},
     };
-    // Parallel to the columns of values: ids[i] names the field that line.at(i) goes into, and the
-    // loop's 5 is the length of both.
-    const int ids[] = {KivTestKind::COL_DOC, KivTestKind::COL_AMOUNT, KivTestKind::COL_DATE,
-                       KivTestKind::COL_NOTES, KivTestKind::COL_ACCOUNT};
     ListaRighe rows;
     rows.SetTipo(ListaRighe::TIPO_RIGHE);
     for (const QStringList &line : values) {
         TipoRiga row;
+        // columnIds[i] names the field that line.at(i) goes into; 5 is the length of both.
         for (int i = 0; i < 5; ++i)
-            row.SetCampo(ids[i], line.at(i));
+            row.SetCampo(columnIds[i], line.at(i));
         rows.AppendRiga(row, true);
     }
     // Replaces the table's rows in one call, after the list is complete.
@@ -60,6 +63,23 @@
         QString text;
         table->GetCampo(row, id, text);
         texts << text;
+    }
+    return texts;
+}
+
+// One text per row in table order: the row's number, its protection and its five cells as they
+// are stored, joined by bars. Taken before a command and compared after it, the texts show
+// whether the command left a row as it was, which a count of the rows cannot.
+QStringList RowTexts(const KDTabDati *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        const TipoRiga &data = table->GetRighe().At(row);
+        QStringList parts;
+        parts << QString::number(data.GetNumero()) << QString::number(data.GetProtezione());
+        for (int id : columnIds)
+            parts << data.GetCampo(id);
+        texts << parts.join(QLatin1Char('|'));
     }
     return texts;
 }
@@ -164,12 +184,15 @@
     p.cmd_row = row;
     p.cmd_column = column;
     p.cmd_op = options;
+    const QStringList before = RowTexts(doc.mov);
     executor.EseguiComando(p);
     // Handled means that the command was recognised, not that it succeeded: it is also true for
     // the rows that expect error 7 or 8.
     QVERIFY(p.handled);
     QCOMPARE(p.errorCode, error);
     QCOMPARE(p.reply, reply);
+    // Reading formats the values for the reply only; the stored cells stay as they were.
+    QCOMPARE(RowTexts(doc.mov), before);
 }
 
 // The first argument is a row number counted from 1, the second a number of rows. The column
@@ -205,9 +228,19 @@
     p.cmd_table = QStringLiteral("Transactions");
     p.cmd_p1 = first;
     p.cmd_p2 = count;
+    // The rows that must remain, as they are before the command: those whose Doc value is in left.
+    const QStringList before = RowTexts(doc.mov);
+    const QStringList documents = Column(doc.mov, KivTestKind::COL_DOC);
+    QStringList untouched;
+    for (int i = 0; i < before.size(); ++i) {
+        if (left.contains(documents.at(i)))
+            untouched << before.at(i);
+    }
     executor.EseguiComando(p);
     QCOMPARE(p.errorCode, 0);
     QCOMPARE(Column(doc.mov, KivTestKind::COL_DOC), left);
+    // The Doc values alone would not show a remaining row that lost another cell or its number.
+    QCOMPARE(RowTexts(doc.mov), untouched);
 }
 
 // Each of these did nothing; the error makes "-cmd_exit=1" say so.
@@ -232,9 +265,16 @@
     QTest::newRow("deletelines, protected row")
         << "deletelines" << "Transactions" << "3" << 2 << 15
         << "015: COMMAND ERROR:Protected rows: cannot delete or edit";
+    // A count that reaches past the end still meets the protected row on its way.
+    QTest::newRow("deletelines, protected row, count past the end")
+        << "deletelines" << "Transactions" << "9" << 2 << 15
+        << "015: COMMAND ERROR:Protected rows: cannot delete or edit";
     // Without a table there is nothing to delete from: the command names the missing table.
     QTest::newRow("deletelines, no table")
         << "deletelines" << "" << "1" << 0 << 6 << "006: COMMAND ERROR:Table not found: ";
+    // The table is looked at before the text reader, so the missing table is what gets reported.
+    QTest::newRow("import, no table")
+        << "import" << "" << "" << 0 << 6 << "006: COMMAND ERROR:Table not found: ";
     QTest::newRow("import without a text reader")
         << "import" << "Transactions" << "" << 0 << 14
         << "014: COMMAND ERROR:Command not valid: import";
@@ -242,6 +282,16 @@
     // exporter: error 14, not 2.
     QTest::newRow("export of a table without exporter")
         << "export" << "Transactions" << "xml" << 0 << 14
+        << "014: COMMAND ERROR:Command not valid: export";
+    // The other three valid formats end in the same way.
+    QTest::newRow("export of a table without exporter, html")
+        << "export" << "Transactions" << "html" << 0 << 14
+        << "014: COMMAND ERROR:Command not valid: export";
+    QTest::newRow("export of a table without exporter, excel")
+        << "export" << "Transactions" << "excel" << 0 << 14
+        << "014: COMMAND ERROR:Command not valid: export";
+    QTest::newRow("export of a table without exporter, pdf")
+        << "export" << "Transactions" << "pdf" << 0 << 14
         << "014: COMMAND ERROR:Command not valid: export";
     // Format names are compared with their case, so "XML" is unknown. The error lists the names
     // that would do.
@@ -267,6 +317,11 @@
     // The import row expects error 14 only while no text reader is registered; with one, the
     // command could run.
     QVERIFY(kiv::GetRowTextReader() == nullptr);
+    // The same holds for the exports of a table and the factory of their exporters.
+    QVERIFY(kiv::GetTableExporterFactory() == nullptr);
+    // Empty at first, and still empty after a command that did nothing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     KivTestDocument doc;
     QVERIFY(doc.created);
     FillRows(doc);
@@ -285,14 +340,25 @@
     CmdExecute_param p(&doc.document, nullptr);
     p.cmd = cmd;
     p.cmd_table = table;
-    // The same in each data row: deletions start at row 1, and only the count in p2 varies.
-    p.cmd_p1 = QStringLiteral("1");
+    // Import and export get a file name in the temporary directory, so that a file written in
+    // spite of the refusal is found below. Deletions start at row 1, and only their count in p2
+    // varies.
+    const bool takesFile =
+        cmd == QLatin1String("import") || cmd == QLatin1String("export");
+    p.cmd_p1 = takesFile ? dir.filePath(QStringLiteral("refused.txt")) : QStringLiteral("1");
     p.cmd_p2 = p2;
+    // Taken after the setup, whose protected row belongs to what must stay.
+    const QStringList before = RowTexts(doc.mov);
     executor.EseguiComando(p);
     QCOMPARE(p.errorCode, error);
     QCOMPARE(p.errorText, text);
-    // The error alone would not prove that nothing happened, so the rows are counted too.
+    // The error alone would not prove that nothing happened, so the rows are counted and their
+    // contents compared too.
     QCOMPARE(doc.mov->GetRowCount(), 3);
+    QCOMPARE(RowTexts(doc.mov), before);
+    // Any entry counts, whatever its name: an export might add a suffix to the name it was given.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestCCmdExecute::fileInfo()
@@ -305,9 +371,12 @@
     CCmdExecute executor;
     CmdExecute_param p(&doc.document, nullptr);
     p.cmd = QStringLiteral("fileinfo");
+    const QStringList before = RowTexts(doc.mov);
     executor.EseguiComando(p);
     QVERIFY(p.handled);
     QCOMPARE(p.errorCode, 0);
+    // The command adds a table of its own and leaves the transactions alone.
+    QCOMPARE(RowTexts(doc.mov), before);
     // Looked up again after the command, since the first lookup returned null.
     const KDTabDati *info = doc.document.GetTabDati(kiv::tab::FileInfo);
     QVERIFY(info);
